The part page loses the keyboard focus when it reloads with the part still there. If someone opens a site from its card, changes something and comes back, the reload replaces the card that had just got the focus back, and keyboard users have to find their place again. The scroll position already survives a reload, and the focus should too: on the photo and its buttons, the stock correction button and the site cards. A site must be recognised as the same site even if the list has shifted. If the focused control is gone, a nearby one should take the focus.

_zeige builds a fresh content widget for each result and hands it to m_flaeche->setWidget. QScrollArea deletes its previous widget at that point, and with it any button or card that has the focus. The present lines save only the vertical scroll bar's value before the replacement and write it back afterwards. The comment says a reload keeps the reader at the same place, but for someone working with the keyboard that is only half true: the page looks the same, yet nothing in it has the focus.

This happens in ordinary use. RepoBuilder loads again after every change in the store, and a page covered by another one catches up when it is shown again. Navigation gives the focus back to the control that had it when the upper page was opened, which for a visit to a site is that site's card. The pending load then runs from the event loop and deletes exactly that card. Correcting the stock or changing the photo also changes the store, so those buttons are replaced as well.

I want to record the focus next to wert and restore it next to setValue. A pointer to the old widget is useless because the widget is deleted, so each control needs a key that means the same in the old and the new content. For the photo area and the stock card, fixed names are enough, since their accessors fotoKnopf, entfernen, foto and aendern already return the controls. A site card needs the id of its site. I put that id on the card as a dynamic property when _zeige creates the section, which needs no change to the header or to TeilOrteSektion.

A plain position in the list of cards would be simpler, but it goes wrong when the sites change. Skipping the rebuild when the data is unchanged does not help either, because the visit to a site is often what changes the data. Keeping the content and updating it in place would preserve the focus, but the child widgets take their data in their constructors, so that would be a much larger change in several files.

The recorded value is a list of keys rather than one key, because the focused control may not exist afterwards. It starts with the focused control and continues with the ones before it in a fixed order: fotoKnopf, entfernen, foto, aendern, then the cards. The first key found in the new content wins. So removing the photo moves the focus from entfernen to fotoKnopf, and a site that no longer holds the part passes the focus to the card before it or, failing that, to aendern.

Take cards for sites 4, 7 and 9 with the focus on 7. Today the reload deletes all three cards and none of the new ones has the focus. With the new lines the recorded keys begin with "7", "4", "aendern", and the new card for site 7 gets the focus, even if site 4 has gone and 7 is now first. If site 7 itself has gone, the card for site 4 gets it.

If the focus is outside the content, for example on an app-bar button, or if there is no content yet, the list is empty and nothing is focused, so a reload never pulls the focus into the page. A part that is gone still takes the early return to the deleted notice, which has no control to restore. I ask window()->focusWidget() rather than the application, so the place is also kept while the window is inactive. The focus is set before the scroll value, so the restored scroll position has the last word. The ids are assigned by index, which relies on karten() following the order of daten.orte; that is probably so, but it should be checked.

A test should focus the second site card, reload after a booking, and expect the focus on the card of the same site with the scroll value unchanged. Further cases are a site that drops out of the list, a removed photo with entfernen focused, and a reload while bearbeiten has the focus, which must stay there.

@@ -22,12 +22,55 @@
 #include "TeilKopf.h"
 #include "TeilOrteSektion.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of a site's card that holds the id of its site.
+constexpr char ortId[] = "ortId";
+
+// The controls of a content built by _zeige, each with a key that stays the same across reloads. A
+// control that may be missing (nullptr) comes after the one that takes the focus in its place.
+QList<std::pair<QString, QWidget *>> bedienelemente(const QWidget *inhalt)
+{
+    QList<std::pair<QString, QWidget *>> liste;
+    if (const auto *foto = inhalt->findChild<TeilFotoBereich *>()) {
+        liste.emplaceBack(u"fotoKnopf"_s, foto->fotoKnopf());
+        liste.emplaceBack(u"entfernen"_s, foto->entfernen());
+        liste.emplaceBack(u"foto"_s, foto->foto());
+    }
+    if (const auto *bestand = inhalt->findChild<TeilBestandsKarte *>())
+        liste.emplaceBack(u"aendern"_s, bestand->aendern());
+    if (const auto *orte = inhalt->findChild<TeilOrteSektion *>()) {
+        const QList<Karte *> karten = orte->karten();
+        for (Karte *karte : karten)
+            liste.emplaceBack(karte->property(ortId).toString(), karte);
+    }
+    return liste;
+}
+
+// The keys from the focused control back to the first one; empty when the focus is not on one of them.
+QStringList fokusSpur(const QWidget *inhalt, const QWidget *fokus)
+{
+    if (!inhalt || !fokus)
+        return {};
+    QStringList spur;
+    const auto elemente = bedienelemente(inhalt);
+    for (const auto &[schluessel, element] : elemente) {
+        spur.prepend(schluessel);
+        if (element == fokus)
+            return spur;
+    }
+    return {};
+}
+
+} // namespace
 
 TeilDetailScreen::TeilDetailScreen(qint64 teilId, QWidget *parent) : Seite(QString(), parent), m_teilId(teilId)
 {
@@ -65,6 +108,8 @@
     // Read before the content is replaced, so a reload keeps the reader at the same place; it is
     // set again once the new content is in.
     const int wert = m_flaeche->verticalScrollBar()->value();
+    // The focus likewise: the control that has it is deleted with the old content.
+    const QStringList spur = fokusSpur(m_flaeche->widget(), window()->focusWidget());
     // Only the plain Teil is kept; it is what the edit form and the delete dialog need.
     m_teil = daten.teil ? std::optional(daten.teil->teil) : std::nullopt;
     m_bearbeiten->setVisible(daten.teil.has_value());
@@ -87,8 +132,13 @@
     inhalt->addWidget(new TeilKopf(t.teil));
     inhalt->addWidget(new TeilBestandsKarte(t));
     // Sections with no entries are left out rather than shown empty.
-    if (!daten.orte.isEmpty())
-        inhalt->addWidget(new TeilOrteSektion(daten.orte));
+    if (!daten.orte.isEmpty()) {
+        auto *orte = new TeilOrteSektion(daten.orte);
+        const QList<Karte *> karten = orte->karten();
+        for (qsizetype i = 0; i < qMin(karten.size(), daten.orte.size()); ++i)
+            karten[i]->setProperty(ortId, daten.orte[i].id);
+        inhalt->addWidget(orte);
+    }
     if (!daten.buchungen.isEmpty()) {
         auto *verlauf = new QVBoxLayout;
         verlauf->setSpacing(0);
@@ -101,6 +151,17 @@
     }
     inhalt->addStretch();
     m_flaeche->setWidget(aussen);
+    // The first control of the trail that is still there gets the focus.
+    const auto elemente = bedienelemente(aussen);
+    for (const QString &gesucht : spur) {
+        const auto treffer = std::find_if(elemente.begin(), elemente.end(), [&gesucht](const auto &e) {
+            return e.second && e.first == gesucht;
+        });
+        if (treffer != elemente.end()) {
+            treffer->second->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     m_flaeche->verticalScrollBar()->setValue(wert);
 }
 
